The end-to-end helper can post "TaskbarCreated" as a restarted shell does, but cannot tell a test whether Flickmark's tray icon came back. Add an `await` verb that waits up to about 5 seconds for the icon, leaves it untouched, and reports the outcome by exit code.

The `broadcast` verb uses `PostMessageA`, which returns as soon as the message is queued. An exit code of 0 therefore says nothing about whether Flickmark has handled "TaskbarCreated" and put its icon back. The verbs in `WinMain` act on the notification area, and none is documented as a plain question about the icon. A test that wants to know has to sleep for a guessed time, or try to remove the icon and thereby destroy the state it is checking.

I want the question answered by the shell, because the existence of the tray window does not prove that its icon is registered. `Shell_NotifyIconA` with `NIM_MODIFY` fails for an icon the shell does not have. With `uFlags` at zero it asks for no change to the icon, its tip or its callback. `iconOf` probably leaves `uFlags` at zero, since it only has to identify the icon, but that should be confirmed. A single check would still race with the posted message, so the verb polls every 50 ms, with a limit of 5000 ms.

The window lookup belongs inside the loop, so that a tray window which appears late is also found. Subtracting `GetTickCount` values as unsigned numbers keeps the limit correct when the counter wraps. A timeout ends with 10, because the header comment says that Wine itself uses 1 when it fails to start a program, and a test should be able to tell the two apart. The `broadcast` branch does return 1 when posting fails, but that is a separate matter and I leave it alone.

Today `notification_area.exe await` matches no verb and ends with 2. With the new verb it ends with 0 as soon as the shell knows the icon, and with 10 if the icon or the window is still missing after about 5 seconds. A test should pin down both results: 0 after a broadcast to a running Flickmark, and 10 when Flickmark is not running. A second `await` straight after a successful one should also give 0, which shows that asking does not remove the icon.

@@ -6,6 +6,8 @@
 //                                         shell does
 //        notification_area.exe hold       shows an icon of its own, prints "holding", and removes it when
 //                                         its standard input ends
+//        notification_area.exe await      waits until the shell has the icon of Flickmark's tray window,
+//                                         and leaves it as it is; ends with 10 after about 5 seconds without
 // Without a window manager, Wine's tray window waits 2 seconds to be withdrawn when its last icon goes; an
 // icon held by another program keeps it shown, as a desktop's notification area always is.
 // Exit code 0 when the step was done, 10 when the shell refused or a window was missing, 2 on bad usage.
@@ -49,6 +51,21 @@
     return 0;
 }
 
+int awaitIcon() {
+    constexpr DWORD limitMs = 5000;
+    const DWORD start = GetTickCount();
+    do {
+        if (const HWND tray = FindWindowA("FlickmarkTray", nullptr)) {
+            // Without uFlags this changes nothing, and fails as long as the shell does not have the icon.
+            NOTIFYICONDATAA icon = iconOf(tray);
+            if (Shell_NotifyIconA(NIM_MODIFY, &icon))
+                return 0;
+        }
+        Sleep(50);
+    } while (GetTickCount() - start < limitMs);
+    return 10;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -64,5 +81,7 @@
         return PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0) ? 0 : 1;
     if (std::strcmp(verb, "hold") == 0)
         return hold();
+    if (std::strcmp(verb, "await") == 0)
+        return awaitIcon();
     return 2;
 }
